While a frequency sweep runs, the tuner window's status reads only "Acquiring" from Start to the end. The user cannot tell whether settings are still being sent, the motor is moving, or the results are being read back, nor how far that reading has got. The status should name the current part of the sweep in the current language, give a percentage while the measured data is read, and keep itself up to date as the sweep proceeds. If the finished data cannot be analysed, the status should already read "Finished" while that message is open.

The status text has one answer for the whole of a running sweep. For `SweepStatus::acquiring`, `status_text` returns "Acquiring" or "采集中", whatever the sweep is doing. That status is set in `start_sweep` just before `activity_.arm`, and it stays until the sweep ends. In between, the sweep passes through stages that mean very different things to the person at the machine.

The difference matters most for safety. The Unlock warning tells the user that the motor will run by itself for a while. With a constant "Acquiring", nobody can tell whether the motor is about to move, is moving, or has stopped while the buffer is still being read. The sweep measures first and then reads its buffer over the link two words at a time, so the motor can be long finished while the text has not changed.

The information already exists. `LinkState::tuner_step` names the step: the setting writes, the start, the wait for the drive, the parameter reads, then the address and read pair for the buffer. `SweepActivity` publishes `tuner_phase` and `tuner_index` as progress for the window, and its `data()` carries the point count. The model already holds both objects, so no new measurement is needed, only a translation into words.

I map the steps to four parts: writing settings, motor running, reading parameters and reading data. `await_sweep_end` is the part called "motor running", because the drive reports there whether it has finished. During the warm-up there is nothing specific to say, so the text stays exactly "Acquiring". That also keeps the text a caller gets right after `start_sweep`, before any tick has run. Every other part keeps "Acquiring" as its prefix.

The percentage applies only to reading the buffer, because that is where a total is known. For N points the sweep reads N current pairs, then 2N speed values, then one closing pair, which makes 3N + 1 reads. Completed reads are the index during the current phase, N plus the index during the speed phase, and 3N at the closing read. A percentage over the whole sweep would need a guess at how long the drive moves the motor, and a made-up number there would be worse than none.

Take the default settings of 4 to 60 Hz in steps of 3, which give 20 points and so 61 reads. With `tuner_phase` at `current_data` and `tuner_index` at 10, the present code returns "Acquiring", while the new text is "Acquiring: reading data 16%". With `speed_data` and index 10, 30 of the 61 reads are done and the text says 49%. At the closing read it says 98%. It does not reach 100% while acquiring, because the closing read is still outstanding.

I assume that `tuner_index` counts pairs in the first phase and speed values in the second, starting from 0 in each. That is probably so, given the 2N speed values, but it still has to be checked against the activity. I clamp the index to the size of its phase, so an index past the end cannot push the percentage above its range. A point count of 0 or less gives 0% and avoids a meaningless ratio.

A richer text alone would not be enough. The window puts `status_text()` into its label, and `changed` is the signal for that, but nothing in the sweep's middle steps emits it. `SweepActivity` has callbacks for the end of a sweep and for a refusal only, and adding a progress callback would reach beyond this model. So the model has to look at the state itself at intervals.

For that I use a small `QTimer` subclass, `StatusRefresh`, parented to the model. It listens to `changed`: when the status is acquiring it starts itself if needed, and otherwise it stops. No place that ends a sweep needs an extra call, provided it emits `changed` after setting the status, and that convention is what the signal stands for anyway. Starting a second sweep over a running one does not create a second timer, because there is one per model, created in the constructor.

The timer does not emit blindly. It remembers the text current at the last `changed` and emits only when `status_text()` differs from it. A quiet stretch such as the motor running therefore causes no redraws, and the buffer read causes at most one per 250 ms interval. Each extra `changed` makes the window refresh its buttons and boxes too, which should be harmless since they come from the model's flags. That includes the Unlock box during its confirmation, because `unlocked_` follows the tick meanwhile.

There can be a moment when the status is still acquiring although the activity no longer runs, for instance while a closing port is being handled. `tuner_step` says nothing useful then, so the text falls back to the plain "Acquiring" when `running()` is false. It does not claim that the motor is running on the strength of a stale step.

The end of a sweep has a related flaw. In `sweep_finished`, when `FirstAnalyse` fails, the message box opens before `changed` is emitted. The box is modal, so the label goes on saying "Acquiring" until the user dismisses it, although `status_` is already finished. `sweep_refused` already emits first and shows its message afterwards. I give the failed analysis the same order. With the timer alone the label would catch up after a moment, but emitting first is immediate and does not depend on timing.

The successful path keeps its order: data and curves are replaced, then `analysed` is emitted, then `changed`. The failing path still emits `changed` once, only earlier, and the held data and curves are left alone as before. The message text and title are unchanged.

A test should put `tuner_step` and the activity's progress fields at chosen values and compare the text in both languages, including the plain text during warm-up and the 16%, 49% and 98% values above. Another should spin the event loop and check that a step change produces `changed`, that an unchanged text does not, and that nothing more comes after the sweep ends. With `while_shown` on the recording sink, a failed analysis should already report "Finished". The label's width in the window should also be looked at, since the text is now longer.

@@ -4,9 +4,13 @@
  * what is busy from the port and the shared LinkState, then arms the SweepActivity, whose end
  * comes back through sweep_finished or sweep_refused. Every analysis runs on a copy of the curves,
  * so a failure keeps the previous data and plot. State changes emit changed for the window to
- * redraw.
+ * redraw; while a sweep runs, a timer also emits it whenever the status text has moved on to
+ * another part of the sweep or another percentage.
  */
 #include "tuner/tuner_model.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "link/link_state.h"
 #include "platform/language.h"
@@ -21,6 +25,9 @@
 
 // Far above any sweep file (a few hundred short lines); anything larger is no sweep file.
 constexpr qint64 largest_bode_bytes = 2 * 1024 * 1024;
+
+// How often a running sweep's status text is compared with the one last announced.
+constexpr int status_refresh_ms = 250;
 
 // The warning shown on ticking Unlock, in the language lang_text picks.
 QString unlock_text() {
@@ -38,12 +45,99 @@
 
 const char* const bode_file_wrong = "the bode file is wrong!";
 
+// What a running sweep does at `step`, in the current language; empty during the warm-up ticks.
+QString sweep_part_text(TunerStep step) {
+    switch (step) {
+        case TunerStep::warm_up:
+            break;
+        case TunerStep::write_start_frequency:
+        case TunerStep::write_stop_frequency:
+        case TunerStep::write_frequency_step:
+        case TunerStep::write_current:
+        case TunerStep::start_sweep:
+            return lang_text(QString::fromUtf8("写入设置"), "writing settings");
+        case TunerStep::await_sweep_end:
+            return lang_text(QString::fromUtf8("电机运行中"), "motor running");
+        case TunerStep::read_movebit:
+        case TunerStep::read_motor_code:
+        case TunerStep::read_max_current:
+        case TunerStep::read_speed_kp:
+        case TunerStep::read_speed_ki:
+            return lang_text(QString::fromUtf8("读取参数"), "reading parameters");
+        case TunerStep::write_buffer_address:
+        case TunerStep::read_buffer:
+            return lang_text(QString::fromUtf8("读取数据"), "reading data");
+    }
+    return QString();
+}
+
+// How much of the drive's sweep buffer is read, in whole percent. N points take 3N + 1 reads: N
+// current pairs, 2N speed values and the closing pair, so 100 is not reached before the end.
+int buffer_percent(const SweepActivity& activity) {
+    const int points = activity.data().tuner_points;
+    if (points <= 0) return 0;
+    const int index = activity.tuner_index;
+    int done = 0;
+    switch (activity.tuner_phase) {
+        case SweepBuffer::current_data:
+            done = std::clamp(index, 0, points);
+            break;
+        case SweepBuffer::speed_data:
+            done = points + std::clamp(index, 0, 2 * points);
+            break;
+        case SweepBuffer::closing_read:
+            done = 3 * points;
+            break;
+    }
+    return done * 100 / (3 * points + 1);
+}
+
+// The status of a sweep under way: "Acquiring", then the part it is in, and the percentage while
+// the buffer is read. Once the activity has stopped, its step says nothing and is left out.
+QString acquiring_text(const SweepActivity& activity, TunerStep step) {
+    const QString acquiring = lang_text(QString::fromUtf8("采集中"), "Acquiring");
+    const QString part = activity.running() ? sweep_part_text(step) : QString();
+    if (part.isEmpty()) return acquiring;
+    QString text = acquiring + lang_text(QString::fromUtf8("："), ": ") + part;
+    if (step == TunerStep::write_buffer_address || step == TunerStep::read_buffer) {
+        text += QStringLiteral(" %1%").arg(buffer_percent(activity));
+    }
+    return text;
+}
+
 // Shows a sweep object key as its upper bits and low byte in hex, joined by a colon: key 0x608102
 // passes 0x6081 and 0x02 to hex_text.
 QString object_text(std::int32_t key) {
     return QString::fromStdString(hex_text(static_cast<std::uint32_t>(key) >> 8, 4) + ":" +
                                   hex_text(static_cast<std::uint32_t>(key) & 0xFF, 2));
 }
+
+// Keeps the window's status text current during a sweep, whose steps emit nothing themselves. It
+// follows the model's changed signal: it runs while the status is acquiring and stops otherwise.
+class StatusRefresh : public QTimer {
+  public:
+    explicit StatusRefresh(TunerModel& model) : QTimer(&model), model_(model) {
+        setInterval(status_refresh_ms);
+        connect(&model_, &TunerModel::changed, this, [this] { follow(); });
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+  private:
+    void follow() {
+        shown_ = model_.status_text();
+        if (model_.status() != SweepStatus::acquiring) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+    void refresh() {
+        if (model_.status_text() != shown_) emit model_.changed();
+    }
+
+    TunerModel& model_;
+    QString shown_;  // the status text at the last changed
+};
 
 }  // namespace
 
@@ -53,6 +147,7 @@
     capture_running = [this] { return st_.scope_phase != ScopePhase::idle; };
     activity_.on_finished = [this](const SweepData& d) { sweep_finished(d); };
     activity_.on_refused = [this](std::int32_t key) { sweep_refused(key); };
+    new StatusRefresh(*this);  // owned by this model as its QObject child
 }
 
 // unlocked_ follows the tick while the dialog is open; Cancel or unticking clears both flags, and
@@ -84,6 +179,7 @@
         return;
     }
     status_ = SweepStatus::acquiring;
+    // The changed below also starts the status refresh, so status and activity are set before it.
     activity_.arm(*start.settings);
     // Start and Unlock are cleared so every sweep needs a new confirmed Unlock.
     start_enabled_ = false;
@@ -96,16 +192,18 @@
     // Only a successful analysis of the copy replaces data_ and curves_, so a failed one keeps the
     // last good plot.
     TunerCurves c = curves_;
-    if (FirstAnalyse(d, c)) {
-        data_ = d;
-        curves_ = c;
-        analysed_ = true;
-        emit analysed();
-    } else {
+    if (!FirstAnalyse(d, c)) {
+        // As in sweep_refused, the window shows Finished while the modal message is open.
+        emit changed();
         msg_box(lang_text(QString::fromUtf8("扫频数据无法分析。"),
                           "The sweep data could not be analysed."),
                 notice_title());
-    }
+        return;
+    }
+    data_ = d;
+    curves_ = c;
+    analysed_ = true;
+    emit analysed();
     emit changed();
 }
 
@@ -169,7 +267,7 @@
         case SweepStatus::not_started:
             return lang_text(QString::fromUtf8("未启动"), "Not start");
         case SweepStatus::acquiring:
-            return lang_text(QString::fromUtf8("采集中"), "Acquiring");
+            return acquiring_text(activity_, st_.tuner_step);
         case SweepStatus::finished:
             break;
     }
